The colour tests barely check that a colour means the same thing in the different calls that take one. A palette index is only resolved and filled with, and drawing with it in RGB mode is not checked. Malformed colour tables are said to change nothing, but only their return value is tested. No test shows that a loaded table or RGB mode leaves other presentation spaces alone. Please cover the RGB query, fills, the current colour, the back colour and borders in both modes, and check that refused colours and tables leave the space as it was.

The palette test resolves each index through ResolveColour in both modes and then does one piece of drawing: a WinFillRect on a 2 x 2 canvas in index mode, of which it reads back the single pixel (1, 1). That ties the palette to fills and to nothing else. GpiSetColor, GpiSetBackColor and WinDrawBorder also take colours, and a space could translate them differently without this test noticing.

RGB mode is the thinner half. ResolveColour(CLR_RED, true) is checked to be 2, but that call knows nothing of any space. Whether a space in RGB mode really paints 0x000002 when it is handed CLR_RED is a separate question, because the space has to pass its own mode along. The palette table is the right driver for this, since it already holds both the negative indices that keep their meaning and the positive ones that turn into plain RGB values.

The refusal side has a similar gap. The loop over 16, 100, -4, -19, -22 and CLR_ERROR asks only ResolveColour. A space is tried with just 77 for GpiSetColor and 0x123456 for WinFillRect. Further down, a comment says malformed tables are refused and change nothing, yet the lines below it check only that GpiCreateLogColorTable answers FALSE. An implementation that stored entries 250 to 255 and then returned FALSE would probably satisfy them.

I want two small checking functions rather than more copied sequences. ExpectTaken states that a space takes a colour for a given RGB value, and ExpectRefused states that it takes it for no colour at all. The alternative is to extend each test with its own fills, pels and borders, but then the tests would drift apart in what they cover, and the important part, the pair of index and expected RGB, would be buried in drawing code.

ExpectTaken asks GpiQueryRGBColor first, then fills the whole canvas, draws a border with DB_INTERIOR, sets the current colour and draws a pel, and finally sets the back colour and draws a border with DB_AREAATTRS. The header documents that this last flag takes fg and bg from the space's colour and back colour, so it is the simplest way to see the back colour in pixels without involving fonts. The fg and bg arguments of that call are white when the expected value is black, and black otherwise, so using them by mistake shows up.

The starting colour needs care. Today 0x123456 works because it is not in the palette table, but the same function must also serve 0x123456 itself in RGB mode. I therefore start from the expected value with its 24 bits inverted, which can never equal it. Counting the pixels that differ from the expected colour with Inked then covers the whole rectangle instead of one pixel. The canvas has to be 3 x 3, because a one-pixel border on 2 x 2 has no inside.

Take CLR_RED. Under the present lines, ResolveColour gives 0xFF0000 and 2, and a 2 x 2 canvas goes from 0x123456 to 0xFF0000 at (1, 1). Under the new lines, the index-mode canvas starts each step at 0x00FFFF and must end up 0xFF0000 throughout for the fill and both borders, and at (1, 1) for the pel. A second canvas, switched with LCOLF_RGB, starts at 0xFFFFFD and must end up 0x000002 in the same places.

I use a fresh canvas for RGB mode instead of switching the first one. What becomes of a current colour that was set as an index when the mode changes underneath it is not something these tests define, and I do not want to pin it down by accident. On the index-mode canvas I also read the pixel back with GpiQueryPel. Several indices share white or black, so demanding the very same index would be wrong. Resolving the answer and comparing RGB values is exact, because a palette colour has a palette entry at distance zero.

ExpectRefused paints the canvas 0x654321, and then requires CLR_ERROR from the query and FALSE from both the fill and GpiSetColor. It also requires that no pixel has changed and that GpiQueryColor still answers what it did before. I leave GpiSetBackColor out of the refusals. It probably refuses the same values, but none of the existing checks or the header says so, and a test should not guess at a contract.

For the values that are no colour, the canvas moves above the loop so that each value goes through the space as well as through ResolveColour. The later expectation that GpiQueryColor is CLR_DEFAULT becomes a little stronger, since six more refusals now precede it. In the RGB mode test, 0x1000000 is the natural value, being one more than 0xFFFFFF. After it is refused, a pel must still come out as 0x00AB12, which proves the old colour in pixels too.

After the four malformed tables I check three things: CLR_RED is still 0xFF0000, and 21 and 250 are still refused. The first also shows that the space has not slipped into RGB mode, where the answer would be 0x000002. Entry 250 is the one a partly loaded table would leave behind, and with the array used there its value would be 0x010203. That canvas is only 2 x 1, so I use the plain query for red and ExpectRefused for the other two, as neither needs an inside.

Isolation deserves its own test, with three canvases alive at once. One loads two pairs, CLR_RED as 0x0A0B0C and 21 as 0x040506, with a count of 4 because the count is in LONGs. One is switched to RGB mode, and the third is left alone. The third must still take CLR_RED as 0xFF0000 and refuse both 21 and 0x123456, while the RGB one accepts 0x123456 as itself. Tables or modes held in shared state would fail here, whereas tests that use one space at a time could let them pass.

The comment at the top of the tests says the palette test resolves an index and then fills with it, so it has to follow the wider coverage. The existing expectations stay, except that the single-pixel fill check gives way to the whole-canvas one, which includes that pixel. What remains to confirm by running is that the drawing calls keep to their documented behaviour for all twenty palette rows.

@@ -12,9 +12,10 @@
 
 // Checks how a colour index becomes an RGB value, through ResolveColour directly and through
 // presentation spaces whose pixels are read back from a memory surface. The palette table drives a
-// parameterised test that resolves an index in both modes and then fills with it. The other tests
-// cover refused values, the defaults a space is created with, RGB mode and loaded colour tables. A
-// loaded table or mode stays with its space, so the order of steps within those tests matters.
+// parameterised test that resolves an index in both modes and then draws with it in both. The other
+// tests cover refused values, the defaults a space is created with, RGB mode, loaded colour tables
+// and that neither a table nor a mode reaches another space. A loaded table or mode stays with its
+// space, so the order of steps within those tests matters.
 struct PaletteCase {
   LONG index;
   LONG rgb;
@@ -33,6 +34,50 @@
     {SYSCLR_WINDOW, 0xFFFFFF},  {SYSCLR_DIALOGBACKGROUND, 0xCCCCCC},
 };
 
+// Checks that a canvas's space takes `colour` for the RGB value `rgb` in the query, in a fill, in a
+// border, and as its current and back colour, which it keeps. The canvas must be at least 3 x 3
+// pixels, so that the border has an inside.
+void ExpectTaken(Canvas& canvas, LONG colour, LONG rgb) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour);
+  const RECTL all{0, 0, canvas.surface.width, canvas.surface.height};
+  const Rgb want = (Rgb)rgb;
+  // Never the wanted colour, so a call that draws nothing cannot pass.
+  const Rgb before = want ^ 0xFFFFFF;
+  EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, colour), rgb);
+  canvas.surface.Fill(before);
+  EXPECT_TRUE(WinFillRect(canvas.hps, &all, colour));
+  EXPECT_EQ(canvas.Inked(all, want), 0) << "a fill";
+  canvas.surface.Fill(before);
+  EXPECT_TRUE(WinDrawBorder(canvas.hps, &all, 1, 1, colour, colour, DB_INTERIOR));
+  EXPECT_EQ(canvas.Inked(all, want), 0) << "a border and its inside";
+  canvas.surface.Fill(before);
+  EXPECT_TRUE(GpiSetColor(canvas.hps, colour));
+  POINTL p{1, 1};
+  GpiSetPel(canvas.hps, &p);
+  EXPECT_EQ(canvas.At(1, 1), want) << "the current colour";
+  canvas.surface.Fill(before);
+  EXPECT_TRUE(GpiSetBackColor(canvas.hps, colour));
+  // DB_AREAATTRS takes the space's two colours, so the ones passed here must not appear.
+  const LONG ignored = rgb == 0 ? CLR_WHITE : CLR_BLACK;
+  EXPECT_TRUE(
+      WinDrawBorder(canvas.hps, &all, 1, 1, ignored, ignored, DB_INTERIOR | DB_AREAATTRS));
+  EXPECT_EQ(canvas.Inked(all, want), 0) << "the space's colour and back colour";
+}
+
+// Checks that a canvas's space takes `colour` for no colour, and that refusing it changes neither
+// the pixels nor the current colour.
+void ExpectRefused(Canvas& canvas, LONG colour) {
+  SCOPED_TRACE(::testing::Message() << "colour " << colour);
+  const RECTL all{0, 0, canvas.surface.width, canvas.surface.height};
+  const LONG current = GpiQueryColor(canvas.hps);
+  canvas.surface.Fill(0x654321);
+  EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, colour), CLR_ERROR);
+  EXPECT_FALSE(WinFillRect(canvas.hps, &all, colour));
+  EXPECT_EQ(canvas.Inked(all, 0x654321), 0);
+  EXPECT_FALSE(GpiSetColor(canvas.hps, colour));
+  EXPECT_EQ(GpiQueryColor(canvas.hps), current);
+}
+
 class Palette : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(Palette, IndexGivesItsRgbAndFillsWithIt) {
@@ -42,23 +87,28 @@
   // negative one such as CLR_WHITE still gives 0xFFFFFF.
   EXPECT_EQ(ResolveColour(c.index, true), c.index < 0 ? c.rgb : c.index)
       << "in RGB mode only negatives are indices";
-  // The starting colour is not in the palette table, so a fill that did nothing cannot pass.
-  Canvas canvas(2, 2, 0x123456);
-  RECTL r{0, 0, 2, 2};
-  ASSERT_TRUE(WinFillRect(canvas.hps, &r, c.index));
-  EXPECT_EQ((LONG)canvas.At(1, 1), c.rgb);
+  Canvas canvas(3, 3);
+  ExpectTaken(canvas, c.index, c.rgb);
+  // Several indices share white or black, so the index read back is compared by its RGB value.
+  POINTL p{1, 1};
+  EXPECT_EQ(ResolveColour(GpiQueryPel(canvas.hps, &p), false), c.rgb);
+  Canvas direct(3, 3);
+  ASSERT_TRUE(GpiCreateLogColorTable(direct.hps, 0, LCOLF_RGB, 0, 0, nullptr));
+  ExpectTaken(direct, c.index, c.index < 0 ? c.rgb : c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Palette, ::testing::ValuesIn(kPalette));
 
 TEST(Colours, ValuesThatAreNoColour) {
+  Canvas canvas(2, 2);
   // The cast gives the braced list the single element type it needs.
-  for (LONG bad : {16, 100, -4, -19, -22, (int)CLR_ERROR})
+  for (LONG bad : {16, 100, -4, -19, -22, (int)CLR_ERROR}) {
     EXPECT_EQ(ResolveColour(bad, false), CLR_ERROR) << bad;
+    ExpectRefused(canvas, bad);
+  }
   EXPECT_EQ(ResolveColour(CLR_DEFAULT, false), CLR_ERROR);
   // One more than 0xFFFFFF, the largest 24-bit RGB value.
   EXPECT_EQ(ResolveColour(0x1000000, true), CLR_ERROR);
-  Canvas canvas(2, 2);
   EXPECT_FALSE(GpiSetColor(canvas.hps, 77));
   EXPECT_EQ(GpiQueryColor(canvas.hps), CLR_DEFAULT) << "a refused colour leaves the old one";
   RECTL r{0, 0, 2, 2};
@@ -101,6 +151,9 @@
   EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, CLR_RED), 0x000002) << "2 is an RGB value in RGB mode";
   EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, CLR_WHITE), 0xFFFFFF)
       << "negative indices keep their meaning";
+  ExpectRefused(canvas, 0x1000000);
+  GpiSetPel(canvas.hps, &p);
+  EXPECT_EQ(canvas.At(0, 0), 0x00AB12u) << "the colour set before the refusal still draws";
 }
 
 TEST(Colours, LogicalColourTables) {
@@ -131,6 +184,27 @@
   // One LONG is half a pair.
   EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps, 0, LCOLF_INDRGB, 0, 1, pairs));
   EXPECT_FALSE(GpiCreateLogColorTable(canvas.hps, 0, 99, 0, 0, nullptr));
+  EXPECT_EQ(GpiQueryRGBColor(canvas.hps, 0, CLR_RED), 0xFF0000);
+  ExpectRefused(canvas, 21);
+  // The first entry of the table that would have run past the end.
+  ExpectRefused(canvas, 250);
+}
+
+TEST(Colours, TablesAndModesStayWithTheirSpace) {
+  // All three spaces are alive at once, so state shared between them would show.
+  Canvas loaded(3, 3);
+  Canvas direct(3, 3);
+  Canvas plain(3, 3);
+  LONG pairs[] = {CLR_RED, 0x0A0B0C, 21, 0x040506};
+  ASSERT_TRUE(GpiCreateLogColorTable(loaded.hps, 0, LCOLF_INDRGB, 0, 4, pairs));
+  ASSERT_TRUE(GpiCreateLogColorTable(direct.hps, 0, LCOLF_RGB, 0, 0, nullptr));
+  ExpectTaken(loaded, CLR_RED, 0x0A0B0C);
+  ExpectTaken(loaded, 21, 0x040506);
+  ExpectTaken(direct, CLR_RED, 0x000002);
+  ExpectTaken(direct, 0x123456, 0x123456);
+  ExpectTaken(plain, CLR_RED, 0xFF0000);
+  ExpectRefused(plain, 21);
+  ExpectRefused(plain, 0x123456);
 }
 
 }  // namespace
